The editor window's menus say nothing about the window's state. The font, key table, spell checking and the on/off switches carry no check mark. Undo and Redo with no steps, Cut, Copy and Delete without a block, the font steps at either end and unset toggles all look usable.

Opening a menu should show what is in force and grey out those commands.

The menu bar, popup order and key table switches are program settings but take effect only in the window where they are chosen. They should reach every open editor window, so that menus and keys agree everywhere.

ALLEDREIEDITMENUSERZEUGEN turns each EditorMenuItem that has a command into a plain QAction with a caption, the command identifier as its data and a connection to QUEDCOMMANDS. Nothing in that loop makes an action checkable or disables it, so an item looks the same whatever the window is doing. A user who wants to know which font or key table is active has to try things out.

The second weakness lies in the switches. MENUBAREINAUS flips EditorMenuBarHidden in the program settings and then rebuilds only its own window. WINDOWSLIKEPOPUPEINAUS does the same with its setting. SetKeyTable changes the key map of its own model, stores KeyMode and again rebuilds one window. The comment in MENUBAREINAUS admits that another window follows only at its own next rebuild.

For the key table this is worse than a delay. Take two windows, A and B, both on table 0. Choosing CUA in A gives A the map 1 and stores KeyMode 1, while B keeps map 0. If the user then switches the menu bar in B, B rebuilds its menus with shortcut texts taken from KeyMode 1, although its keys still follow table 0. With the new lines, SetKeyTable(1) in A gives B map 1 at once and rebuilds its menus, so texts and keys agree.

The two problems belong together. A check mark on the key table is only useful if the setting, the captions and the window's map tell the same story. I read the mark from KeystrokeMap(), because that is what the keys obey, and I make the switch reach every window so that the captions cannot contradict it.

I could set the marks while building the menus and rebuild after each command. That would miss most changes, because typing alters the undo count and the block moves with every drag. The state has to be read when the user looks, and QMenu emits aboutToShow exactly then. fill is called once for each menu, including submenus, so one connection at its start covers the popup, the bar and everything nested in them.

Which items are checkable does not change with the window's state, so that is fixed when the action is made. Only the mark itself and the enabled flag are set on opening. Updating the mark goes through setChecked, which emits toggled but not triggered, so refreshing a menu cannot run a command.

Qt flips a checkable action by itself when it is chosen. Choosing the active font again would therefore clear its mark, and a switch whose command is declined would be left wrongly marked. Neither matters, because the next opening sets the mark from the window again. For the same reason I need no QActionGroup for the fonts or the key tables, since at most one comparison in each set can be true.

The marks come from state that the window and its model already offer: FONTNUMMER, FARBENTYPWEISS, ColumnBlockMode(), CursorInTextArea, BubbleTranslationOn() and SpellCheckingOn(), plus three bytes of the program settings. For example, QUEDCOMMANDS with MenuIdFont + 3 selects font 3, and today the font menu afterwards looks as it did before. With the new lines the third entry carries the mark and the other eight do not. With FONTNUMMER 0 no font is marked, which fits its meaning of none chosen.

I disable a command only where the window can tell that it has nothing to work on. Undo and Redo follow UndoCount() and RedoCount(), and the slider needs at least one of the two. Cut, Copy and Delete need HasBlock(). A larger font needs a number below kEditorFontCount, and a smaller one needs a number above 1. With four toggle characters set, the item for toggle 5 inserts nothing today, because QUEDCOMMANDS compares n with toggles.size(); the new lines grey that item out by the same comparison.

Paste stays enabled. Whether it would give anything depends on the clipboard, which another program may change while the menu is open, so a greyed item could be wrong at the moment the user reads it. Switching spell checking off stays enabled too. SaveSpellDictionary also writes a modified list back, and after a failed write the user may want to try that again.

QUEDCOMMANDS holds the range checks for toggles and fonts and the numbers of the three key tables. The menu state needs the same knowledge, so I move it into small functions that both sides use. Otherwise a range changed in one place would leave the marks pointing at the wrong items. The three key table cases leave the switch, and their command goes through the shared lookup before it. The identifiers still lead to 0, 1 and 2 as they do now.

The calls for all windows start with the window itself and then walk owner_.EditorList(), skipping that window. A window that is not in the list, for instance one made directly, still updates itself as it does today. The rebuild does not touch the list, so walking it by reference is safe. KeyMode is stored before the first rebuild, because the captions are read from it.

One effect outside this window is that each rebuilt window posts kCmdEditMenusBuilt, so the main window receives one message per open window instead of one in total. It probably only refreshes its own copy of the menus, so repetition should be harmless, but that still has to be checked. Commands that the main window forwards through QUEDCOMMANDS do not depend on the enabled flag of any menu item.

A test should open the popup by emitting aboutToShow and look up actions by their data. It should pin the mark on font 3 after MenuIdFont + 3, Undo disabled on a fresh text and enabled after one typed character, and Copy following SetBlock and ClearBlock. With two windows open, MenuIdKeyTableCua in one should give both models the CUA map, and MenuIdMenuBar in one should hide the bar in both.

@@ -4,7 +4,9 @@
  * window or as a message to the main window. The nested Model answers what the editor layer asks
  * of its window, and TemplateDialogs does so for the dot-command templates. The timer renews the
  * colouring and drives the model. Geometry, font and colours are restored by file name on opening
- * and stored on closing, and closed_ keeps the owner from being told twice.
+ * and stored on closing, and closed_ keeps the owner from being told twice. Each time a menu opens
+ * it sets its check marks and greys out commands that have nothing to work on. The switches that
+ * belong to the program rebuild the menus of all open windows.
  */
 #include "editor/editor_window.h"
 
@@ -71,6 +73,97 @@
 std::string ToCp850(const QString& text) { return platform::Utf8ToCp850(text.toStdString()); }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The toggle, 1 to 12, that a menu command inserts; 0 for any other command.
+std::size_t ToggleOfCommand(CommandId id) {
+  if (id > editor::MenuIdToggle && id <= editor::MenuIdToggle + 12) return id - editor::MenuIdToggle;
+  return 0;
+}
+
+// The font, 1 to kEditorFontCount, that a menu command selects; 0 for any other command.
+int FontOfCommand(CommandId id) {
+  if (id > editor::MenuIdFont && id <= editor::MenuIdFont + kEditorFontCount)
+    return static_cast<int>(id - editor::MenuIdFont);
+  return 0;
+}
+
+// Key tables: 0 is WordStar, 1 CUA and 2 mixed, the numbers the menu options use too. Nothing for a
+// command that selects no key table.
+std::optional<int> KeyTableOfCommand(CommandId id) {
+  switch (id) {
+    case editor::MenuIdKeyTableWordStar: return 0;
+    case editor::MenuIdKeyTableCua: return 1;
+    case editor::MenuIdKeyTableMixed: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the menu item of `id` carries a check mark now; nothing for an item that never has one.
+// Which items have one must not depend on the window's state, because the actions are made
+// checkable only once, when the menus are built.
+std::optional<bool> CheckMarkOf(tQuEd& window, const ProgramSettingsRecord& settings, CommandId id) {
+  const editor::TBothEditor& text = window.Text();
+  if (const int font = FontOfCommand(id); font != 0) return font == window.FONTNUMMER;
+  // The table that the window's keys follow, not the one in the settings.
+  if (const std::optional<int> table = KeyTableOfCommand(id))
+    return *table == static_cast<int>(text.KeystrokeMap());
+  switch (id) {
+    case editor::MenuIdColumnBlock: return text.ColumnBlockMode();
+    case editor::MenuIdCursorInText: return text.CursorInTextArea;
+    case editor::MenuIdBubbleTranslation: return window.BubbleTranslationOn();
+    // Two items for one state, so exactly one of them is marked.
+    case editor::MenuIdSpellOn: return text.SpellCheckingOn();
+    case editor::MenuIdSpellOff: return !text.SpellCheckingOn();
+    // Marked while the alternate scheme is on show.
+    case editor::MenuIdToggleColours: return window.FARBENTYPWEISS != 1;
+    case editor::MenuIdMenuBar: return settings.EditorMenuBarHidden == 0;
+    case editor::MenuIdWindowsLikePopup: return settings.WindowsLikePopup != 0;
+    case editor::MenuIdBubbleHelp: return settings.BubbleHelp != 0;
+    default: return std::nullopt;
+  }
+}
+
+// False when the command of `id` has nothing to work on at present. Commands whose outcome the
+// window cannot foretell, such as pasting, count as usable.
+bool CommandUsable(tQuEd& window, const std::string& toggles, CommandId id) {
+  const editor::TBothEditor& text = window.Text();
+  // A toggle beyond those set would insert nothing.
+  if (const std::size_t toggle = ToggleOfCommand(id); toggle != 0) return toggle <= toggles.size();
+  switch (id) {
+    case editor::MenuIdUndo: return text.UndoCount() > 0;
+    case editor::MenuIdRedo: return text.RedoCount() > 0;
+    // The slider goes both ways, so steps in one direction are enough.
+    case editor::MenuIdUndoSlider: return text.UndoCount() > 0 || text.RedoCount() > 0;
+    case editor::MenuIdCut:
+    case editor::MenuIdCopy:
+    case editor::MenuIdDelete: return text.HasBlock();
+    case editor::MenuIdFontLarger: return window.FONTNUMMER < kEditorFontCount;
+    case editor::MenuIdFontSmaller: return window.FONTNUMMER > 1;
+    default: return true;
+  }
+}
+
+// Brings the items of one menu up to date; its submenus do so when they open themselves.
+void RefreshMenu(const QMenu& menu, tQuEd& window, const Core& core) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // The item of a submenu has no data, which reads as 0.
+    const auto id = static_cast<CommandId>(action->data().toUInt());
+    if (id == 0) continue;
+    // setChecked does not emit triggered, so no command runs from here.
+    if (const std::optional<bool> mark = CheckMarkOf(window, core.ProgramSettings, id)) action->setChecked(*mark);
+    action->setEnabled(CommandUsable(window, core.IniSettings.Toggles, id));
+  }
+}
+
+// Runs `act` on `self` and then on the other open windows. `self` is named separately, so that it
+// is reached even when the owner's list does not hold it.
+void ForEachWindow(const EditorWindows& owner, tQuEd& self, const std::function<void(tQuEd&)>& act) {
+  act(self);
+  for (const EditorWindows::EditorListNode& node : owner.EditorList()) {
+    if (node.Editor != nullptr && node.Editor != &self) act(*node.Editor);
+  }
+}
 
 }  // namespace
 
@@ -532,6 +625,8 @@
   std::function<void(QMenu*, const std::vector<editor::EditorMenuItem>&)> fill;
   // A std::function declared beforehand, because the lambda calls itself for submenus.
   fill = [&](QMenu* menu, const std::vector<editor::EditorMenuItem>& items) {
+    // Undo steps, block and switches change all the time, so the state is read when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(*menu, *this, core_); });
     for (const editor::EditorMenuItem& item : items) {
       if (item.command == 0) {
         QMenu* sub = menu->addMenu(FromCodePage(item.caption));
@@ -540,6 +635,8 @@
       }
       QAction* action = menu->addAction(FromCodePage(item.caption));
       action->setData(item.command);
+      // Only whether the item can have a mark is settled here; RefreshMenu sets the mark.
+      action->setCheckable(CheckMarkOf(*this, settings, item.command).has_value());
       // Copied so that the slot below can hold the number itself; `item` belongs to a tree that is
       // gone when the menu is used.
       const CommandId id = item.command;
@@ -579,18 +676,17 @@
 }
 
 void tQuEd::MENUBAREINAUS() {
-  // The setting belongs to the program, but only this window's menus are rebuilt here. Another
-  // window follows at its own next rebuild.
+  // The setting belongs to the program, so the bar comes or goes in every open window.
   Byte& hidden = core_.ProgramSettings.EditorMenuBarHidden;
   hidden = hidden == 0 ? 1 : 0;
-  ALLEDREIEDITMENUSERZEUGEN();
+  ForEachWindow(owner_, *this, [](tQuEd& window) { window.ALLEDREIEDITMENUSERZEUGEN(); });
 }
 
 void tQuEd::WINDOWSLIKEPOPUPEINAUS() {
   Byte& popup = core_.ProgramSettings.WindowsLikePopup;
   // Affects the order of the popup alone; the bar comes out the same.
   popup = popup == 0 ? 1 : 0;
-  ALLEDREIEDITMENUSERZEUGEN();
+  ForEachWindow(owner_, *this, [](tQuEd& window) { window.ALLEDREIEDITMENUSERZEUGEN(); });
 }
 
 void tQuEd::BUBBLEEINAUS() {
@@ -704,11 +800,15 @@
 }
 
 void tQuEd::SetKeyTable(int table) {
-  model_->SetKeystrokeMap(table);
   // Must be stored before the menus are rebuilt, because they take their shortcut texts from this
   // setting.
   core_.ProgramSettings.KeyMode = static_cast<Byte>(table);
-  ALLEDREIEDITMENUSERZEUGEN();
+  // Every window takes the table together with the new texts. Otherwise a window could show the
+  // shortcuts of one table and obey another.
+  ForEachWindow(owner_, *this, [table](tQuEd& window) {
+    window.Text().SetKeystrokeMap(table);
+    window.ALLEDREIEDITMENUSERZEUGEN();
+  });
 }
 
 void tQuEd::WRITE_SONDERTITEL(std::string_view text) { model_->ShowPrefixText(text); }
@@ -759,16 +859,19 @@
   // For commands the model knows as a key sequence, so that the menu and the keyboard take the
   // same path.
   auto key = [this](KeyCode code) { model_->RunProgramKey(code); };
-  if (id > editor::MenuIdToggle && id <= editor::MenuIdToggle + 12) {
+  if (const std::size_t n = ToggleOfCommand(id); n != 0) {
     const std::string& toggles = core_.IniSettings.Toggles;
     // Toggle 3 arrives as MenuIdToggle + 3 and inserts toggles[2]. When fewer toggles are set than
     // n, nothing is inserted.
-    const std::size_t n = id - editor::MenuIdToggle;
     if (n <= toggles.size()) model_->InsertCharacter(static_cast<unsigned char>(toggles[n - 1]));
     return;
   }
-  if (id > editor::MenuIdFont && id <= editor::MenuIdFont + kEditorFontCount) {
-    SetFont(static_cast<int>(id - editor::MenuIdFont));
+  if (const int font = FontOfCommand(id); font != 0) {
+    SetFont(font);
+    return;
+  }
+  if (const std::optional<int> table = KeyTableOfCommand(id)) {
+    SetKeyTable(*table);
     return;
   }
   // Takes whatever remains from this identifier up, so a command handled in the switch below needs
@@ -842,10 +945,6 @@
     case editor::MenuIdToggleColours: FARBEUMSCHALTEN(); return;
     case editor::MenuIdFontColour: ChooseColour(false); return;
     case editor::MenuIdBackgroundColour: ChooseColour(true); return;
-    // Key tables: 0 is WordStar, 1 CUA and 2 mixed, the numbers the menu options use too.
-    case editor::MenuIdKeyTableCua: SetKeyTable(1); return;
-    case editor::MenuIdKeyTableWordStar: SetKeyTable(0); return;
-    case editor::MenuIdKeyTableMixed: SetKeyTable(2); return;
     case editor::MenuIdHelpContents:
       if (owner_.ShowDocumentation) owner_.ShowDocumentation(0, "Index");
       return;
